The fuzz target reads every input into fresh storage only. The JSON parser and the incoming-message reader can also work in a document that an earlier text has already filled, which suits a caller that reads many messages, and no invariant covers that. State left over from the earlier text could change a result unnoticed. We want the target to check that both readers give the same outcome in used storage as in fresh storage, including their errors, whether the earlier text was well formed or broke off midway. A crashing input must still reproduce on its own.

Two of the target's reads of the input matter here, and each owns its storage. `incoming` calls the one-argument `protocol::Incoming::deserialize(text)`, and `LLVMFuzzerTestOneInput` calls the one-argument `json::parse(text)`. In both cases the parsed text goes into a document that has held nothing before. Both functions also have a form that takes an existing `json::Document` and reuses its storage, and the one for messages is meant for a caller that reads many messages and keeps one document between them. These calls exercise neither form with a document that has been used before.

The gap matters because a reused document carries state. A `json::Document` keeps its values, its decoded characters, the offsets at which its lines begin, and the stacks of containers that are still open during parsing. If one of those survived into the next parse, the result could be wrong without any crash: a value from the earlier text, an error at the wrong line, or a refusal of a valid text. The existing checks cannot notice this, because every read they make goes into fresh storage. The parser is documented to do the same with reused storage as without it, so comparing the two outcomes states an invariant that should hold for any input.

The obvious way to get used storage would be a static document that lives across runs, since libFuzzer calls the entry point again and again in one process. I decide against it. The outcome would then depend on whichever inputs came before, so a saved crash file might pass when it is run alone. Instead I fill a local document with a fixed text immediately before reading the input into it. Each run then depends on its own bytes only, and a failing input fails again by itself.

I want two fixed texts, because they leave different things behind. The first is a complete three-line object with strings and nested arrays, so it leaves values, characters and line offsets. The second is the same object cut off inside the inner array, so parsing stops while an object and two arrays are open. That is the state most likely to confuse a later parse. The result of reading either text is deliberately discarded with a `(void)` cast, since `Result` is `[[nodiscard]]` and the text serves only to leave the storage used.

For messages, the new loop runs before the early return on a failed read, so refused texts are compared as well. It first checks that both reads agree on success, and then compares either the two messages or the two errors. That order matters, because dereferencing a failed `Result` trips its assertion. For plain documents I compare the errors in the same way. On success I compare the trees through `json::Value::from`, and also the position of the root's last character. A `Value` holds no offsets, so stale line starts would otherwise go unseen.

Take the input `{"type":"ended","reason":"x"}`, which is 29 bytes on one line. At present it is parsed into fresh storage only, and its closing brace stands at line 1, column 29. With the new check it is also parsed into a document that held one of the earlier texts, whose second line begins at offset 17. If that offset survived, the same brace would be placed at line 2, column 12, and the position check would stop the run. With storage that is cleared properly, both positions are line 1, column 29 and the run continues.

A malformed input such as `[1` takes the other branch. At present the entry point only checks that the parse error carries a position. Under the new lines, each reused parse must fail too, and its error must equal the fresh one, in both message and position. The existing position check still follows afterwards.

The cost is more parsing per input: two fixed texts and two extra reads of the input for each of the two readers. The fixed texts are short, so I accept that. The opening comment lists the invariants, so it has to name this one as well. The signature of the new helper mentions `util::Result`, so I include its header directly. The target is itself the test here, and what it should pin down is exactly this agreement after both a complete and a broken-off text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the parser and the binder and checks the invariants that must hold for every input:
-// nothing crashes, whatever is read writes back (compactly and indented) to text that reads back equal, and a
-// configuration that one-pass reading accepts reads the same from the parsed tree.
+// nothing crashes, whatever is read writes back (compactly and indented) to text that reads back equal, a
+// configuration that one-pass reading accepts reads the same from the parsed tree, and a document that an
+// earlier text has filled gives the same outcome as a fresh one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,13 +11,29 @@
 #include "core/json/value.h"
 #include "core/config/app_config.h"
 #include "core/protocol/messages.h"
+#include "core/util/result.h"
 
 namespace {
 
 using fuzz::check;
 
+// What a reused document held before the input: a whole text, and one that breaks off with containers open.
+// Fixed texts rather than the previous input, so that a crash reproduces from its own input alone.
+constexpr std::string_view kEarlier[] = {
+    "{\"type\":\"ended\",\n\"reason\":\"earlier\",\n\"list\":[1,[\"two\"]]}",
+    "{\"type\":\"ended\",\n\"reason\":\"earlier\",\n\"list\":[1,[\"two\"",
+};
+
 void incoming(std::string_view text) {
   auto message = protocol::Incoming::deserialize(text);
+  for (auto earlier : kEarlier) {
+    json::Document scratch;
+    (void)protocol::Incoming::deserialize(earlier, scratch);
+    auto reused = protocol::Incoming::deserialize(text, scratch);
+    check(reused.ok() == message.ok(), "used scratch accepts the same messages");
+    check(message ? *reused == *message : reused.error() == message.error(),
+          "used scratch gives the same message or error");
+  }
   if (!message) return;
   for (auto style : {json::Style::compact, json::Style::pretty}) {
     auto again = protocol::Incoming::deserialize(json::to_string(*message, style));
@@ -56,6 +73,25 @@
   check(again.ok() && json::Value::from(again->root()) == value, "free value written and read back");
 }
 
+// Parsing into storage that an earlier text has filled must give what parsing into fresh storage gave.
+void reused_document(std::string_view text, const util::Result<json::Document, json::Error>& fresh) {
+  for (auto earlier : kEarlier) {
+    json::Document doc;
+    (void)json::parse(earlier, doc);
+    auto again = json::parse(text, doc);
+    check(again.ok() == fresh.ok(), "a reused document accepts the same texts");
+    if (!fresh) {
+      check(again.error() == fresh.error(), "a reused document gives the same error");
+      continue;
+    }
+    check(json::Value::from(doc.root()) == json::Value::from(fresh->root()),
+          "a reused document holds the same value");
+    // A Value carries no offsets, so line starts left from the earlier text show only here.
+    check(doc.position(doc.root().end()) == fresh->position(fresh->root().end()),
+          "a reused document gives the same positions");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +99,7 @@
   incoming(text);
   app_config(text);
   auto doc = json::parse(text);
+  reused_document(text, doc);
   if (!doc) {
     check(doc.error().position.has_value(), "parse errors carry a position");
     return 0;
